The rule for a missing audio device is written out by hand in twelve sound functions, in two different forms, and the three functions that take a path also repeat the data path conversion. Nothing ties these copies together, so a new or altered sound call can easily forget the check and dereference a null device, or pass on an unconverted path. Please give the rule and the path conversion one home each and bring all twelve functions onto them. Callers must notice no difference: same results, same device calls, same arguments, and no path conversion while no device is set.

The sound functions are thin: each one checks rt_audio_device, calls one member of gxtkAudio and returns something the game language can use. The check is the only logic most of them have, and it is copied into all twelve. Eight of them write it as an if in front of the call, while rt_audio_LoadSound, rt_audio_PlaySound, rt_audio_PlayMusic and rt_audio_PrepareMusic write it as an early return. There is no wrong result today. The weakness is that the central promise of this module, that a missing device is harmless, holds only because twelve separate lines each remember it.

The path conversion has the same problem on a smaller scale. rt_audio_LoadSound, rt_audio_PlayMusic and rt_audio_PrepareMusic each wrap their path in rt_data_FixDataPath at the call. A fourth function that loads a file could pass the raw path and still compile, and the mistake would only show as a file that does not load.

Looking at what the functions return, I see two kinds. Nine of them are commands: they return 0 whether or not a device is set, and they drop whatever the device returns. The other three hand a path to the device and need its answer, with a fallback when there is no device: null for a sample, and -1 for the two music calls. Two small helpers in the existing unnamed namespace match this split. tellDevice covers the commands and askDevice covers the path calls.

Both helpers take the device operation as a pointer to a member of gxtkAudio. A call through such a pointer still dispatches virtually, so a device class that overrides PlaySample or SetVolume gets its override called exactly as it does with the arrow syntax. PrepareMusic is not virtual in gxtkAudio, and a member pointer handles that just as well.

A helper that takes a lambda would also work, but each function would then spell out a capture, a parameter and the call, which is longer than the guard it replaces. A macro would be short, but it hides a return statement and loses type checking. Another idea is a silent stand-in device, so that the pointer is never null. That does not fit here, because the gxtkAudio constructor opens an OpenAL device and sets the static audio pointer, and rt_audio_device is a public global whose null value means that no device is set.

In tellDevice one parameter pack, Params, is deduced both from the member pointer and from the arguments. For rt_audio_SetChannelVolume both give int and float, so they agree. If somebody swaps the channel and the volume, the deductions conflict and the code does not compile, whereas a plain call would convert between int and float silently. The price is that arguments must match the device's parameter types exactly, which all nine commands do already, including the gxtkSample pointer for PlaySample.

askDevice needs one more detail. Its fallback for LoadSample is nullptr, and if that argument took part in deduction, Result would be std::nullptr_t from one side and gxtkSample* from the other. Wrapping the parameter in std::type_identity_t takes it out of deduction, so Result comes only from the member pointer and nullptr converts to it. This is C++20, which the runtime headers already require through constinit, and I include type_traits directly because the code now uses it by name.

The order of work inside askDevice matters. Today rt_audio_LoadSound, rt_audio_PlayMusic and rt_audio_PrepareMusic return before rt_data_FixDataPath runs when there is no device. If the callers converted the path and passed the result in, the conversion would run without a device too. askDevice therefore takes the raw path, checks the device first and converts afterwards, so with no device the path is still left alone.

Take rt_audio_SetChannelVolume(4, 0.5f). With a device set, the present code calls SetVolume(4, 0.5f) on it and returns 0, and without one it returns 0 straight away. Through tellDevice the member pointer is &gxtkAudio::SetVolume, the arguments are the same 4 and 0.5f, and the result is 0 in both cases. Take also rt_audio_PlayMusic with a path to missing.ogg and flags 1. Without a device both versions return -1. With a device both return whatever its PlayMusic returns for the converted path and flags 1.

Two functions keep some logic of their own. rt_audio_PlaySound still has to return 0 for a null sound or one without a sample, since m_sample must not be read through a null pointer and the device should not be asked to play nothing. Only the device part of its condition moves into tellDevice, and testing the sound first makes no observable difference because every branch there returns 0. rt_audio_PrepareMusic gets a bool from the device, so its fallback is false, and the existing mapping turns false into -1 for a missing device as well as for a failed load.

The comments need some care too. In rt_audio_LoadSound the comment says the sample is null both without a device and after a failed load, yet the line above it has already returned when there is no device, so only the second case can reach it. Once askDevice supplies the null, the comment describes its line correctly. The comment in rt_audio_PrepareMusic should name both causes of false, and the comment at the top of the file should say that device calls go through the two helpers, so that the next person who adds a function uses them.

The tests already exercise much of the no-device side, including the -1 from rt_audio_PlayMusic, and those expectations should hold unchanged. A useful addition would be a device subclass that records its calls, set through rt_audio_SetAudioDevice. Such a test should pin down that each command arrives once with its arguments in order, that the override is the one called, and that a path arrives already converted. It should also check that a null sound and a sound made with m_new2 cause no PlaySample call.

@@ -1,13 +1,16 @@
 /*
  * Forwards the game language's sound calls to the audio device set at start, turning a missing
- * device, sound or sample into a no-op or a failure value. Paths pass through rt_data_FixDataPath
- * before the device loads them. c_Sound wraps a device sample and keeps it alive through mark, and
+ * device, sound or sample into a no-op or a failure value. Calls reach the device only through
+ * tellDevice and askDevice, which decide what a missing device gives, and askDevice puts paths
+ * through rt_data_FixDataPath. c_Sound wraps a device sample and keeps it alive through mark, and
  * rt_audio_device is a collector root, so the device stays alive while it is set.
  */
 #include "audio/sound.h"
 
 #include "host/rt_game.h"
 #include "runtime/init.h"
+
+#include <type_traits>
 
 gxtkAudio* rt_audio_device = nullptr;
 
@@ -33,6 +36,26 @@
 namespace {
 // Queues rt_audio_Init during static initialisation, independent of registerDeviceModules.
 [[maybe_unused]] const bool registered = (rtAddModuleInit(rt_audio_Init), true);
+
+// Both helpers take the device call as a member pointer, so a virtual one still reaches the
+// override of the device that is set.
+
+// Gives the device a command, or does nothing while no device is set. The result is 0 either way:
+// the device's own result is dropped.
+template <class... Params>
+int tellDevice(int (gxtkAudio::*call)(Params...), Params... args) {
+    if (rt_audio_device) (rt_audio_device->*call)(args...);
+    return 0;
+}
+
+// Hands the device a data path and gives its result, or `missing` while no device is set. The path
+// is fixed here, and only once there is a device to use it.
+template <class Result, class... Params>
+Result askDevice(Result (gxtkAudio::*call)(String, Params...),
+                 std::type_identity_t<Result> missing, const String& path, Params... args) {
+    if (!rt_audio_device) return missing;
+    return (rt_audio_device->*call)(rt_data_FixDataPath(path), args...);
+}
 } // namespace
 
 int rt_audio_SetAudioDevice(gxtkAudio* device) {
@@ -41,9 +64,8 @@
 }
 
 c_Sound* rt_audio_LoadSound(String path) {
-    if (!rt_audio_device) return nullptr;
     // Null both when no device is set and when the device cannot load the file.
-    gxtkSample* sample = rt_audio_device->LoadSample(rt_data_FixDataPath(path));
+    gxtkSample* sample = askDevice(&gxtkAudio::LoadSample, nullptr, path);
     if (!sample) return nullptr;
     return (new c_Sound)->m_new(sample);
 }
@@ -51,58 +73,48 @@
 int rt_audio_PlaySound(c_Sound* sound, int channel, int flags) {
     // Does nothing for a missing device or sound, or for a sound made with m_new2, which has no
     // sample.
-    if (!rt_audio_device || !sound || !sound->m_sample) return 0;
-    rt_audio_device->PlaySample(sound->m_sample, channel, flags);
-    return 0;
+    if (!sound || !sound->m_sample) return 0;
+    return tellDevice(&gxtkAudio::PlaySample, sound->m_sample, channel, flags);
 }
 
 int rt_audio_StopChannel(int channel) {
-    if (rt_audio_device) rt_audio_device->StopChannel(channel);
-    return 0;
+    return tellDevice(&gxtkAudio::StopChannel, channel);
 }
 
 int rt_audio_SetChannelVolume(int channel, float volume) {
-    if (rt_audio_device) rt_audio_device->SetVolume(channel, volume);
-    return 0;
+    return tellDevice(&gxtkAudio::SetVolume, channel, volume);
 }
 
 int rt_audio_SetChannelPan(int channel, float pan) {
-    if (rt_audio_device) rt_audio_device->SetPan(channel, pan);
-    return 0;
+    return tellDevice(&gxtkAudio::SetPan, channel, pan);
 }
 
 int rt_audio_SetChannelRate(int channel, float rate) {
-    if (rt_audio_device) rt_audio_device->SetRate(channel, rate);
-    return 0;
+    return tellDevice(&gxtkAudio::SetRate, channel, rate);
 }
 
 int rt_audio_PlayMusic(String path, int flags) {
-    if (!rt_audio_device) return -1;
-    return rt_audio_device->PlayMusic(rt_data_FixDataPath(path), flags);
+    return askDevice(&gxtkAudio::PlayMusic, -1, path, flags);
 }
 
 int rt_audio_PrepareMusic(String path) {
-    if (!rt_audio_device) return -1;
-    // Maps the device's true or false onto 0 or -1.
-    return rt_audio_device->PrepareMusic(rt_data_FixDataPath(path)) ? 0 : -1;
+    // False both when no device is set and when the device cannot load the music; true or false
+    // becomes 0 or -1.
+    return askDevice(&gxtkAudio::PrepareMusic, false, path) ? 0 : -1;
 }
 
 int rt_audio_StopMusic() {
-    if (rt_audio_device) rt_audio_device->StopMusic();
-    return 0;
+    return tellDevice(&gxtkAudio::StopMusic);
 }
 
 int rt_audio_PauseMusic() {
-    if (rt_audio_device) rt_audio_device->PauseMusic();
-    return 0;
+    return tellDevice(&gxtkAudio::PauseMusic);
 }
 
 int rt_audio_ResumeMusic() {
-    if (rt_audio_device) rt_audio_device->ResumeMusic();
-    return 0;
+    return tellDevice(&gxtkAudio::ResumeMusic);
 }
 
 int rt_audio_SetMusicVolume(float volume) {
-    if (rt_audio_device) rt_audio_device->SetMusicVolume(volume);
-    return 0;
+    return tellDevice(&gxtkAudio::SetMusicVolume, volume);
 }
